The chip tests spell out the full port sequence of the probe and of the reset for port 0x388 alone. A driver that found the chip at a sound card port such as 0x220 and then cleared registers at 0x388 could pass the reset check. Please extend the tests so that the probe, a register write and the reset are also checked access by access at other ports, with the write and the reset following a real probe. A second probe that fails at another port should also be shown to replace the first one's result.

The expected port traffic in these tests rests on one string, `ONE_WRITE_AT_388`, which holds "w388 r388x6 w389 r389x35". `ProbeTest` joins six copies of it with two status reads and the wait, and the reset test joins 244 copies. Both expectations therefore have the AdLib port built in, and neither can be asked about a chip that sits somewhere else.

That matters because the base port is a run-time choice. `opl_detect` takes the port from the sound card settings when it is above 0 and falls back to 0x388 otherwise, and later writes go to whatever `opl_port` holds. `PortChoiceTest` compares `opl_port` and `status_text` after probing various ports, but it does not compare which registers the probe wrote there.

A concrete fault shows the gap. Suppose the probe finds a chip at 0x220, but the reset has 0x388 fixed in its code. The present reset expectation is 244 repetitions of the string for 0x388, so that faulty reset satisfies it. With the reset run after a probe at 0x220, the expected text starts with "w220 r220x6 w221 r221x35", while the faulty reset records "w388 r388x6 w389 r389x35", and the comparison fails.

The smallest useful step is to make the port an argument of the expectation. `write_signature` formats the port and the port above it into the same pattern: 0x388 gives exactly the old string, and 0x220 gives "w220 r220x6 w221 r221x35". I could add a second constant for 0x220 instead, but each further port would then need its own constant, and the probe and reset sequences would have to be written out again for it.

`probe_signature` and `reset_signature` build on that function. The probe's order stays as the test has it now: two writes, a status read, two writes, the wait as "p0", another status read and two final writes. The reset remains 244 writes joined by single spaces, since registers 0x00 to 0xF3 make 244. The comments that explain the order and the count move next to the functions that now encode them.

Hexadecimal formatting needs some care. `port_signature` is documented with examples such as "w388", which do not settle whether a letter digit comes out in upper or lower case. I therefore use the full signature only for 0x388, 0x220 and 0x240, whose digits, and those of the ports just above them, contain no letters. A comment says so, because someone who adds 0x2A0 later would otherwise run into that question without warning.

For the other ports of `PortChoiceTest` I compare `register_writes()`, which returns plain register and value pairs and involves no port text. The six pairs are already spelled out in `ProbeTest`, so I give them the name `PROBE_WRITES` and use it in both places. A port like 0x10 or 0x7FFF then has to receive the same six writes as the default, whether or not the chip answers.

The write and reset cases should start from a probe and not from a global set by hand, because the link between the two is what is missing. `detect_chip_at` resets the recording, scripts an answering chip, probes the given port, and checks both the verdict and the full probe signature. It then clears the recorded ports and events, so that a following check sees only the operation under test. Both lists have to go: the port accesses would otherwise still hold the probe's traffic, and the timeline events include its register writes.

With that helper the new cases stay short. A write of 0x01 to register 0x20 after a probe at 0x240 must leave the single pair (0x20, 0x01) and the signature "w240 r240x6 w241 r241x35". The reset after a probe at 0x220 must return 1 and leave the 244 writes at 0x220. The existing reset test still checks the register pairs in order, so the new one does not need to repeat that part.

The repeated probe is the remaining case. The result lives in globals, so a result left over from an earlier probe is a plausible fault. I find a chip at 0x388 first, then script an absent one and probe 0x220. The second call must return 0, set `opl_present` to 0, move `opl_port` to 0x220, and make the text "OPL2 not detected at 0x220". An `opl_write` after that must leave no port access, because the header promises that writes do nothing while `opl_present` is 0.

I choose that order, success and then failure, on purpose. The recording answers the status port differently before and after the probe's wait, and whether a second wait in one recording starts that over still has to be checked. An absent chip avoids the question, because the status values default to 0xFF on both sides of the wait, which fails the probe in either case. The opposite order would also depend on how a probe starts while `opl_present` is already 0, which the header does not spell out.

No existing expectation gets weaker. For 0x388 the formatted text equals the old constant, the probe still has to match all six register pairs, and the literal "w220 r220x6 w221 r221x35" in the wide-argument write test probably remains the best independent check on the formatting itself. The opening comment tells a test to call `reset_recording` first, so it also has to mention `detect_chip_at`, which does that on the test's behalf. Beyond that, the only new dependency is `<cstdio>` for `std::snprintf`.

@@ -2,8 +2,10 @@
  * Checks the chip probe, the single register write and the reset by running them on a recording
  * platform and comparing the port accesses they leave. The verdict and the base port live in the
  * globals opl_present and opl_port, which opl_detect sets and later writes depend on. So a test
- * calls reset_recording first and only then scripts the chip's answers or sets those globals.
+ * calls reset_recording first and only then scripts the chip's answers or sets those globals, or
+ * it starts from detect_chip_at, which does so and leaves a chip found at the given port.
  */
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,42 @@
 
 // One opl_write in the form port_signature gives it: the register number, six reads of the same
 // port, the value, then 35 reads of the next port. The reads give the chip time to take each byte.
-const std::string ONE_WRITE_AT_388 = "w388 r388x6 w389 r389x35";
+// Pass only ports without hexadecimal letters, so that the case of a letter plays no part.
+std::string write_signature(unsigned port) {
+    char text[64];
+    std::snprintf(text, sizeof text, "w%x r%xx6 w%x r%xx35", port, port, port + 1, port + 1);
+    return text;
+}
+
+// The register writes of one probe.
+const Writes PROBE_WRITES = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+
+// One opl_detect in the same form. The order matters: flags cleared, first status read, timer
+// started, wait (p0), second read, timer stopped.
+std::string probe_signature(unsigned port) {
+    char status_read[16];
+    std::snprintf(status_read, sizeof status_read, " r%x ", port);
+    const std::string w = write_signature(port);
+    return w + " " + w + status_read + w + " " + w + " p0" + status_read + w + " " + w;
+}
+
+// One opl_reset: 0x00 to 0xF3 makes 244 registers, joined by single spaces as port_signature does.
+std::string reset_signature(unsigned port) {
+    std::string signature;
+    for (int i = 0; i < 244; ++i) signature += (i ? " " : "") + write_signature(port);
+    return signature;
+}
+
+// Finds a chip at blaster_port, then forgets the probe's own accesses, so that a test sees only
+// those of the calls it makes next.
+void detect_chip_at(int16_t blaster_port) {
+    reset_recording();
+    script_chip(true);
+    EXPECT_EQ(opl_detect(blaster_port), 1);
+    EXPECT_EQ(port_signature(), probe_signature(blaster_port));
+    recording.ports.clear();
+    recording.events.clear();
+}
 
 struct ProbeCase {
     uint8_t before_wait;
@@ -40,13 +77,10 @@
     EXPECT_EQ(opl_detect(0), GetParam().present);
     EXPECT_EQ(opl_present, GetParam().present);
     // The same six writes whatever the answers, the timer stopped at the end.
-    EXPECT_EQ(register_writes(),
-              (Writes{{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
-    // The order matters: flags cleared, first status read, timer started, wait (p0), second read.
+    EXPECT_EQ(register_writes(), PROBE_WRITES);
     // The last two writes go out even when the answers are wrong, so a failed verdict must not
     // hold them back.
-    const std::string w = ONE_WRITE_AT_388;
-    EXPECT_EQ(port_signature(), w + " " + w + " r388 " + w + " " + w + " p0 r388 " + w + " " + w);
+    EXPECT_EQ(port_signature(), probe_signature(0x388));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusAnswers, ProbeTest,
@@ -73,6 +107,8 @@
     opl_detect(GetParam().blaster);
     EXPECT_EQ(opl_port, GetParam().port);
     EXPECT_STREQ(status_text, GetParam().status);
+    // The port changes where the probe writes, not what it writes.
+    EXPECT_EQ(register_writes(), PROBE_WRITES);
     for (const RecordedPortAccess& access : recording.ports) {
         // The wait is recorded among the port accesses but has no port to compare.
         if (access.kind == 'p') continue;
@@ -90,6 +126,27 @@
                                          PortCase{0x7FFF, false, 0x7FFF, "OPL2 not detected at 0x7FFF"},
                                          PortCase{-32768, false, 0x388, "OPL2 not detected at 0x388"},
                                          PortCase{-1, false, 0x388, "OPL2 not detected at 0x388"}));
+
+TEST(OplDetect, ALaterProbeReplacesTheEarlierResult) {
+    detect_chip_at(0x388);
+    script_chip(false);
+    EXPECT_EQ(opl_detect(0x220), 0);
+    EXPECT_EQ(opl_present, 0);
+    EXPECT_EQ(opl_port, 0x220);
+    EXPECT_STREQ(status_text, "OPL2 not detected at 0x220");
+    EXPECT_EQ(port_signature(), probe_signature(0x220));
+    // The chip found first is given up as well: a write reaches neither port.
+    recording.ports.clear();
+    opl_write(0x20, 0x01);
+    EXPECT_TRUE(recording.ports.empty());
+}
+
+TEST(OplWrite, GoesToTheProbedPort) {
+    detect_chip_at(0x240);
+    opl_write(0x20, 0x01);
+    EXPECT_EQ(register_writes(), (Writes{{0x20, 0x01}}));
+    EXPECT_EQ(port_signature(), write_signature(0x240));
+}
 
 TEST(OplWrite, SendsLowBytesWithRecoveryReads) {
     reset_recording();
@@ -119,10 +176,13 @@
     Writes expected;
     for (int reg = 0; reg <= 0xF3; ++reg) expected.emplace_back(reg, 0);
     EXPECT_EQ(register_writes(), expected);
-    std::string signature;
-    // 0x00 to 0xF3 makes 244 registers, joined by single spaces as port_signature does.
-    for (int i = 0; i < 244; ++i) signature += (i ? " " : "") + ONE_WRITE_AT_388;
-    EXPECT_EQ(port_signature(), signature);
+    EXPECT_EQ(port_signature(), reset_signature(0x388));
+}
+
+TEST(OplReset, ClearsTheChipAtTheProbedPort) {
+    detect_chip_at(0x220);
+    EXPECT_EQ(opl_reset(), 1);
+    EXPECT_EQ(port_signature(), reset_signature(0x220));
 }
 
 TEST(OplReset, AfterAFailedProbeTouchesNoPort) {
